The raycast test only casts from the origin along a unit vector to the right. Physics2D::Raycast also promises to skip a collider that contains the origin and to accept a direction of any length. Cover both promises, plus a ray pointing left, so regressions there are caught.

Every case in this table goes through the same call, with origin {0, 0} and direction {1, 0}. Only the length and the layer mask vary. The declaration of Physics2D::Raycast says more than that: the direction need not be normalised, and a collider that contains the origin is not reported. Neither statement is exercised by these cases, and the expected normal is fixed at -1, so a ray travelling left cannot be expressed at all.

I extend the existing table instead of writing a separate test, because the two walls already provide what is needed: Near spans x from 2.5 to 3.5, and Far has its near face at 5.5. The start x and the direction's x become two trailing fields whose defaults are 0 and 1, so the four present cases keep their text and cast the same rays as before. A full Vector2 for each would be more general, but all the rays run along y = 0, and plain numbers keep the expected values easy to derive.

The checks on the hit have to change along with the table. Today they compare hit.distance with hitX, which is right only for a ray that starts at 0 and points right. Starting at 4.5 and looking left, the ray meets Near at 3.5, so the distance should be 1 and the normal +1, whereas the present expectations would demand 3.5 and -1. Multiplying hitX - fromX by the sign of the direction gives 1 here and still gives 2.5 for the first case.

The ray that starts at x = 3 is inside Near and must report Far at 5.5, with a distance of 2.5. The ray with direction 4 must still hit Near at 2.5 with a distance of 2.5; if the length leaked into the result, the distance could come out as 0.625. I leave out a zero direction, because the declaration does not say what it should return.

@@ -343,7 +343,9 @@
 
 // Both walls are 1 wide, so their near faces lie at 2.5 and 5.5. The cases cover the nearest of
 // two hits, a mask of layer 5 that looks past Near, a ray of length 2 that stops short of 2.5, and
-// a mask for layer 3, where nothing stands.
+// a mask for layer 3, where nothing stands. Three more start inside Near, which must then be
+// skipped, use a direction that is not of unit length, and look left from the gap between the
+// walls at Near's other face at 3.5.
 TEST_F(Physics2DTest, RaycastAndOverlapPointFindTheNearestMatchingCollider) {
     auto wall = [](const char* name, float x, int layer) {
         GameObject* w = GameObject::Create(name);
@@ -359,10 +361,15 @@
         float distance;
         const char* hit;  // null: nothing
         float hitX;
+        float fromX = 0;
+        float directionX = 1;  // negative: the ray runs left
     };
     for (Case c : {Case{Physics2D::AllLayers, 100, "Near", 2.5f}, Case{1 << 5, 100, "Far", 5.5f},
-                   Case{Physics2D::AllLayers, 2, nullptr, 0}, Case{1 << 3, 100, nullptr, 0}}) {
-        RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
+                   Case{Physics2D::AllLayers, 2, nullptr, 0}, Case{1 << 3, 100, nullptr, 0},
+                   Case{Physics2D::AllLayers, 100, "Far", 5.5f, 3},
+                   Case{Physics2D::AllLayers, 100, "Near", 2.5f, 0, 4},
+                   Case{Physics2D::AllLayers, 100, "Near", 3.5f, 4.5f, -1}}) {
+        RaycastHit2D hit = Physics2D::Raycast({c.fromX, 0}, {c.directionX, 0}, c.distance, c.mask);
         if (!c.hit) {
             EXPECT_FALSE(hit);
             continue;
@@ -370,10 +377,11 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
         EXPECT_NEAR(hit.point.x, c.hitX, 1e-3f);
-        // The ray starts at x = 0 and runs along x with a unit direction, so distance and hit
-        // point share one number.
-        EXPECT_NEAR(hit.distance, c.hitX, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+        // The distance counts from the ray's start, whatever the length of the direction, and the
+        // normal points back against the ray.
+        float side = Mathf::Sign(c.directionX);
+        EXPECT_NEAR(hit.distance, (c.hitX - c.fromX) * side, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -side, 1e-3f);
     }
     // Far covers x from 5.5 to 6.5 and y from -2 to 2, so this point is inside it.
     ASSERT_NE(Physics2D::OverlapPoint({6.2f, 1.5f}), nullptr);
